Reading a network entry searches for the "/" in two hand-written loops, and ParseNetworkText calls ParseIpPrefix from two branches, one of which discards the result. This makes it hard to see when a text is given up and when it goes on to be completed with zeros. Please simplify this slash handling in ParseNetworkText and ParseIpPrefix. The network read from a given text must stay the same.

ParseNetworkText first resets networkOut, then runs over the whole text to set hasSlash, and then splits into two branches that both call ParseIpPrefix with the same arguments. The branch with a slash casts the result to void and returns. The branch without one returns only on success. ParseIpPrefix then searches for the slash again in its own loop, and the prefix conversion sits inside that loop ahead of a break. The reset is also done twice, because ParseIpPrefix itself starts with networkOut = IpNetwork().

The two branches differ only when ParseIpPrefix fails: a text with a slash must stop there, while a text without one may go on. So I call ParseIpPrefix once, return on success, and only then ask whether a slash was written. That order matches the rule in the comment, that "10.1/16" is not filled up with zeros. The separate reset in ParseNetworkText can go, since the call that now comes first performs it before reading anything.

For the search I use FindByte from foundation/text_slice.h, which returns the index of the first matching byte or -1, also for a null pointer or a length of 0. In ParseIpPrefix that index replaces the loop variable: the address length is the index, or the full text length when there is no slash, and the prefix is converted in a plain if. I considered letting ParseIpPrefix report whether it met a slash, which would save the second search after a failure. However, it is a declared function that the grey listing code also calls, so its signature should stay as it is, and a second search over such a short text costs little.

Take "10.1/16". Today hasSlash becomes true, ParseIpPrefix stores prefix 16 and fails on the address "10.1", and the function returns with that result ignored. With the new order ParseIpPrefix does the same work and returns false, then FindByte gives 4 and the function returns, so the network still has no address and prefix 16. For "192.168" hasSlash is false today and the failed call falls through to the length check. Afterwards FindByte gives -1 and control reaches the same check. A complete entry such as "10.0.0.0/8" now returns straight from the successful call, with prefix 8 as before.

The edge cases are the empty text, which has no slash and must still reach the text.length == 0 return, and a text with two slashes, where the first one has to decide. The old loop broke at the first slash and FindByte also returns the first, so ToInt receives the same remainder. A slash at the very end still hands ToInt an empty text. Tests should pin the address family and prefix for "10.1/16", "192.168", "10.0.0.0/8", an address with a trailing slash and the empty text, because these cover a slash with a prefix after it, a slash with nothing after it and a text without a slash.

@@ -209,19 +209,13 @@
 
 // IpNetwork::Parse without the keeping of an unparsed text.
 void ParseNetworkText(IpNetwork& networkOut, const TextSlice& text) {
-  networkOut = IpNetwork();
-  bool hasSlash = false;
-  for (int32_t i = 0; i < text.length; ++i) {
-    hasSlash = hasSlash || text.pointer[i] == '/';
+  // A full address ends here, with its written prefix or else the prefix of its full width.
+  if (ParseIpPrefix(networkOut, text)) {
+    return;
   }
   // A written prefix means that the address must be complete: "10.1/16" is not filled up with
-  // zeros.
-  if (hasSlash) {
-    (void)ParseIpPrefix(networkOut, text); // a failure leaves a network that matches nothing
-    return;
-  }
-  // A full address without a slash ends here, with the prefix of its full width.
-  if (ParseIpPrefix(networkOut, text)) {
+  // zeros, and the failure above leaves a network that matches nothing.
+  if (FindByte(text.pointer, text.length, '/') >= 0) {
     return;
   }
   if (text.length == 0) {
@@ -273,15 +267,13 @@
 
 bool ParseIpPrefix(IpNetwork& networkOut, const TextSlice& text) {
   networkOut = IpNetwork();
-  int32_t addressLength = text.length;
-  for (int32_t i = 0; i < text.length; ++i) {
-    if (text.pointer[i] == '/') {
-      addressLength = i;
-      int32_t prefix = 0;
-      SharedString::FromBytes(text.pointer + i + 1, text.length - i - 1).ToInt(prefix);
-      networkOut.prefix = static_cast<uint32_t>(prefix); // negative: above any width
-      break;
-    }
+  // The first slash ends the address; everything after it is the prefix text.
+  const int32_t slash = FindByte(text.pointer, text.length, '/');
+  const int32_t addressLength = slash >= 0 ? slash : text.length;
+  if (slash >= 0) {
+    int32_t prefix = 0;
+    SharedString::FromBytes(text.pointer + slash + 1, text.length - slash - 1).ToInt(prefix);
+    networkOut.prefix = static_cast<uint32_t>(prefix); // negative: above any width
   }
   // The address is read before the prefix is completed below, because the full width depends on
   // its family. The result tells of the address alone: a prefix above the width still returns
